Storing a new maximum for a subject part drops its lock. A theory maximum held as "45L" becomes plain "50" when 50 is stored, so the part is unlocked although nobody asked for that. Entering a figure in the attendance window or importing a month should change the number and leave the lock as it was: a locked part stays locked with the new number, and an unlocked part stays unlocked. Where several rows share the same key, each should keep its own lock state. Explicit locking and unlocking must work as they do today.

A maximum and its lock share one text. `MX` or `MXL` holds "45" for an open maximum and "45L" for a locked one, and `IsLockedText` decides between them by looking for the capital L. Whatever writes the column therefore writes the lock too, whether it means to or not.

`StoreMax` does not mean to. It takes a number and no lock argument, makes sure the row exists, and then sets the column to `vb::CStr(value)`. That text never contains an L, so the call silently unlocks a locked part. `SetMaxLock`, by contrast, receives `locked` and appends the mark on purpose.

Take a theory row with `MX` = "45L" and a call to `StoreMax` with `practical` false and 50. Under the present code the column becomes "50", and `IsLockedText` answers false from then on. Under the new code the row is read first, its mark is noticed, and the column becomes "50L". The number read back is 50 in both cases; what differs is that the lock survives.

The second example is an open row with `MX` = "45" and the same call. It gives "50" today and still gives "50", because there is no mark to carry over. A key without any row behaves the same way: `AddMaxRowWhenMissing` creates the row with an empty maximum, `IsLockedText` returns false for Null, and the plain number is stored.

This matters because the attendance window and the monthly import both store figures through `StoreMax`, while the window locks and unlocks through `SetMaxLock`. Whether either of them tests the lock before it stores a figure still has to be checked, but the storing function should not depend on that. Clearing a lock ought to be a deliberate act, and there is already a function for it.

I considered refusing the write when the part is locked. `StoreMax` returns nothing, so a refusal would be invisible to the caller, and an import that stores a corrected figure would lose it without notice. Keeping the number and the mark together changes less: the figure is still stored exactly as it is now, and the one thing that stops is the accidental unlock. A new parameter is not attractive either, since each caller would then have to find out the lock state and pass it back in.

The next question is which row's mark counts. `ReadMax` orders by id and takes the first row, so the code allows for several rows with one key. The present `UPDATE` in `StoreMax` uses `kMaxWhere` and so reaches all of them. If I took the mark from the first row and wrote one text everywhere, storing a number could lock or unlock the other rows, which is the same fault in a smaller form. I therefore read the id and the mark of each matching row and update the rows by id, each with its own mark. With `MX` = "45L" in one row and "40" in a second, storing 50 gives "50L" and "50".

That reading goes into a small helper, `maxRows`, which returns a vector of ids and lock flags. It collects all rows before it returns, so the `SELECT` statement is already gone when the first `UPDATE` runs. Updating while stepping through the same table would be fragile. The vector needs the `<vector>` include. Normally it holds a single entry, so the extra cost is one short query for each stored maximum.

Only the column being written is examined. The practical part also counts as locked when `MX` is locked, but that is a rule for showing the part, not something to copy into `MXL`. If `MX` is "45L" and `MXL` is "20", storing 25 for the practical part gives "25" in `MXL`. The part remains locked through `MX`, and unlocking theory later does not leave behind a practical lock that nobody set.

The format of a locked maximum would now be needed in two writers and one reader, so I give the mark a name, `kLockMark`, and let `maxText` build the text from a number and a flag. `StoreMax` and `SetMaxLock` both use it, and `IsLockedText` looks for the same constant. The stored form does not change: 45 with the mark is still "45L" and without it "45". `SetMaxLock` keeps its own `UPDATE` with `kMaxWhere`, still adds no row, and still follows its `locked` argument whatever the row held before.

The order inside `StoreMax` stays important. `AddMaxRowWhenMissing` has to run before the rows are read, because otherwise a new key would give an empty list and nothing would be written. The existing comment explains this order in terms of the `UPDATE` matching nothing, so I reword it for the loop. The comment at the top of the file should also say that storing a number keeps the mark, and `ReadMax` deserves a line saying that the row with the lowest id answers while the writers reach all rows.

There are two limits I accept. The mark is read and written in separate statements, so if another workstation unlocks the part between them, the old mark could be written back; a transaction around the call would close that gap, and that choice belongs to the caller. Also, with several rows the write is now one `UPDATE` per row instead of one for all, so an error halfway could leave some rows with the old number unless the caller has a transaction open. The header's comment on `StoreMax` speaks only of the shortest decimal form. That remains true of the number, though a mention of the mark would be a sensible follow-up there.

Tests should lock a theory maximum at 45, store 50 and expect "50L" in `MX`, then clear the lock with `SetMaxLock` and expect plain "50". The same belongs on `MXL`, together with the case where only `MX` is locked and the stored `MXL` must carry no mark. An open row and a missing row should both end up with the plain number. A last case should insert two rows with one key, one locked and one open, and check that both receive the new number while each keeps its own state.

@@ -2,7 +2,8 @@
  * Reads and writes per-student values in iao and maximum marks in iam. A value lives in a column
  * s<n>, where n comes from the subject's position in a code list. Rows are found or added by their
  * key, and then one column is updated. Maxima are kept as text in MX or MXL; a trailing "L" marks
- * a locked maximum, and the value is read back as its leading number.
+ * a locked maximum, and the value is read back as its leading number. Storing a new number keeps
+ * the mark a maximum already has; setting or clearing the mark is the work of SetMaxLock.
  */
 #include "common/MarkRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace marks {
 
@@ -25,6 +27,40 @@
 }
 
 QString maxColumn(bool practical) { return practical ? QStringLiteral("MXL") : QStringLiteral("MX"); }
+
+// Ends the text of a locked maximum.
+constexpr QChar kLockMark = u'L';
+
+// The text a maximum is kept as: "45", or "45L" when it is locked.
+QString maxText(double value, bool locked) {
+    QString text = vb::CStr(value);
+    if (locked) text += kLockMark;
+    return text;
+}
+
+// One iam row of a key, and whether the column of the part asked for carries the lock mark.
+struct MaxRow {
+    qint64 id = 0;
+    bool locked = false;
+};
+
+// All iam rows of the key, lowest id first. Only the part's own column is looked at: a practical
+// part that is locked just through its theory maximum has no mark of its own.
+std::vector<MaxRow> maxRows(db::Database& cn, const MaxKey& key, bool practical) {
+    db::Statement st = cn.prepare(QStringLiteral("SELECT id, %1 FROM iam").arg(maxColumn(practical)) + kMaxWhere +
+                                  QStringLiteral(" ORDER BY id"));
+    st.bindAll(maxKeyValues(key));
+    // The rows are collected before the caller writes to any of them, so that no SELECT is still
+    // open on the table during the updates.
+    std::vector<MaxRow> rows;
+    while (st.step()) {
+        MaxRow row;
+        row.id = st.value(0).toLongLong();
+        row.locked = IsLockedText(st.value(1));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
 }
 
 StoredMax ReadMax(db::Database& cn, const MaxKey& key) {
+    // With several matching rows, the lowest id answers for both the number and the lock, while
+    // StoreMax and SetMaxLock write to all of them.
     db::Statement st = cn.prepare(QStringLiteral("SELECT MX, MXL FROM iam") + kMaxWhere + QStringLiteral(" ORDER BY id LIMIT 1"));
     st.bindAll(maxKeyValues(key));
     StoredMax stored;
@@ -90,7 +128,7 @@
     return true;
 }
 
-bool IsLockedText(const QVariant& text) { return !text.isNull() && text.toString().contains(u'L'); }
+bool IsLockedText(const QVariant& text) { return !text.isNull() && text.toString().contains(kLockMark); }
 
 QString MaxNumberText(const QVariant& text) { return vb::CStr(vb::Val(text.toString())); }
 
@@ -108,16 +146,22 @@
 }
 
 void StoreMax(db::Database& cn, const MaxKey& key, bool practical, double value) {
-    // The row is made first, because the UPDATE alone would change nothing when no row has that
-    // key.
+    // The row is made first, because the loop below would have nothing to write to when no row has
+    // that key.
     AddMaxRowWhenMissing(cn, key);
-    cn.exec(QStringLiteral("UPDATE iam SET %1=?").arg(maxColumn(practical)) + kMaxWhere,
-            QVariantList{vb::CStr(value)} + maxKeyValues(key));
+    // The number and the lock share one text, so the mark has to be written again with the new
+    // number. Each row gets its own mark back: with several rows of the key, a locked one must not
+    // lock the others, nor an open one unlock them.
+    const QString update = QStringLiteral("UPDATE iam SET %1=? WHERE id=?").arg(maxColumn(practical));
+    for (const MaxRow& row : maxRows(cn, key, practical)) {
+        cn.exec(update, {maxText(value, row.locked), row.id});
+    }
 }
 
 void SetMaxLock(db::Database& cn, const MaxKey& key, bool practical, double value, bool locked) {
-    // Unlike StoreMax, no row is added here, so on a missing row the update changes nothing.
-    const QString text = vb::CStr(value) + (locked ? QStringLiteral("L") : QString());
+    // Unlike StoreMax, no row is added here, so on a missing row the update changes nothing. The
+    // mark follows the argument, whatever the row held before.
+    const QString text = maxText(value, locked);
     cn.exec(QStringLiteral("UPDATE iam SET %1=?").arg(maxColumn(practical)) + kMaxWhere,
             QVariantList{text} + maxKeyValues(key));
 }
